The three SoftwareCut tests open offscreen frames of their own size, which also changes the Screen size, and they put the old size back only in their last statement. When a fatal assertion stops one of them early, that statement never runs. The tests after it in the same process then start from the wrong Screen size, so one real failure can cause misleading ones elsewhere. The Screen size should be as it was before the test, whether the test finishes or is stopped by a fatal failure, and a test should cover both endings.

Each SoftwareCut test starts by copying Screen::width() and Screen::height() into w and h, opens an offscreen frame, and finishes with renderer.reset() followed by Screen::setSize(w, h). Renderer::openOffscreen sets the Screen size as part of opening the frame, so the test has changed global state from that call onwards. The restore is correct, but it is an ordinary statement at the very end of the body.

That placement is the problem, because a failed ASSERT_TRUE returns from the test body at once. All three tests have ASSERT_TRUE(renderer) near the top, and the pie slice test has ASSERT_TRUE(got) inside its loop, well after the frame is open. If readPixels returns null there, the function returns and neither closing statement runs. The renderer is still released, because it is a unique_ptr, but nothing puts the Screen size back.

Take a Screen of 1280 by 720, which is its default size. The pie slice test saves those values and opens a frame of 3840 by 2160. If ASSERT_TRUE(got) fails, the Screen stays at 3840 by 2160. The next test in the process then saves 3840 by 2160 as if it were the proper size and carefully restores that, so the wrong value outlives even tests that pass. With the restore tied to scope exit, the same failure leaves the Screen at 1280 by 720, and the next test saves the right numbers.

LargeFrames does not have this weakness. It restores in TearDown, which googletest calls after a fatal failure in the body as well. One option is to give SoftwareCut a fixture of the same kind and turn its tests into TEST_F. That would work, but it needs either a second copy of the same members or a common base class with WithParamInterface mixed in for the parameterised suite. It is also awkward to check such a fixture from inside another test, since googletest runs its hooks itself.

I prefer a small scope guard, SavedScreenSize, which reads the size when it is constructed and calls Screen::setSize in its destructor. A destructor runs on every return path, including the early return inside an ASSERT macro. A SoftwareCut test needs only one declaration in place of the w and h line, and LargeFrames can hold the guard as a member instead of its own TearDown and saved values. There is then one piece of code that restores the size, and an ordinary function can exercise it.

Order matters in one respect. The present code releases the renderer before it sets the size, and I want to keep that, because I would have to check whether anything in the renderer's destruction depends on the Screen or changes it. Locals are destroyed in reverse order of declaration, so a guard declared before the renderer goes after it. In LargeFrames the guard belongs to the fixture object, which outlives the test body and its locals. The comment on the class states the rule, since someone writing a new test could easily declare the two the other way round.

Without the explicit renderer.reset(), the draw list and the textures a test makes after opening its frame are destroyed before the renderer instead of after it. That should be harmless: the renderer's own table of uploaded textures holds weak pointers to their owners, so it does not rely on the pictures staying alive. The guard also has its copy operations deleted, because a copy would set the size a second time at some unrelated moment.

The behaviour deserves a test of its own, because otherwise it only shows when something else has already broken. The helper openFrame takes a guard, opens a frame, asserts that the Screen took the frame's size, and then either returns normally or calls FAIL(). The assertion on the size matters: if opening a frame did not change the Screen, the restore would be checked against nothing.

To check the stopped case without making the run red, I use EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of googletest. It expects exactly one fatal failure containing the given text, so a frame that fails to open is not mistaken for the deliberate stop, whose message is "stopped half way". The macro's statement cannot refer to local variables of the test, which is why openFrame is a free function called with literal arguments.

The test sets the Screen to 1234 by 567 and opens a frame of 64 by 32 for both endings. These sizes differ in both dimensions, so a swapped or forgotten value shows up. After each ending it expects 1234 and 567 again. The test holds a guard itself, so its own odd size does not reach later tests. The pixel checks in the existing tests keep their expectations, because only the handling of the Screen size changes.

@@ -1,6 +1,7 @@
 // The software renderer at the largest frames the app takes and at odd
 // shapes of them: the largest draws of each kind paint without fault and
 // show their colour. Each case opens one frame (8192 x 8192 is 256 MB).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,12 +204,45 @@
     int w, h;
 };
 
+// Notes the Screen size and puts it back when it goes, also when a failed
+// ASSERT stops the case half way: the cases after it find the size they
+// would have found. Declare it before the renderer, so that it goes after.
+class SavedScreenSize {
+public:
+    SavedScreenSize() = default;
+    ~SavedScreenSize() { Screen::setSize(w_, h_); }
+    SavedScreenSize(const SavedScreenSize&) = delete;
+    SavedScreenSize& operator=(const SavedScreenSize&) = delete;
+
+private:
+    const int w_ = Screen::width(), h_ = Screen::height();
+};
+
+// A case in small: opens its frame, then ends or is stopped by a fatal
+// failure with the frame still open.
+void openFrame(int w, int h, bool stopped) {
+    const SavedScreenSize saved;
+    const auto renderer = Renderer::openOffscreen(w, h);
+    ASSERT_TRUE(renderer);
+    ASSERT_EQ(Screen::width(), w);
+    ASSERT_EQ(Screen::height(), h);
+    if (stopped) FAIL() << "stopped half way";
+}
+
+TEST(SavedScreenSize, IsPutBackWhetherACaseEndsOrIsStopped) {
+    const SavedScreenSize saved;
+    Screen::setSize(1234, 567);
+    openFrame(64, 32, false);
+    EXPECT_EQ(Screen::width(), 1234);
+    EXPECT_EQ(Screen::height(), 567);
+    EXPECT_FATAL_FAILURE(openFrame(64, 32, true), "stopped half way");
+    EXPECT_EQ(Screen::width(), 1234);
+    EXPECT_EQ(Screen::height(), 567);
+}
+
 class LargeFrames : public ::testing::TestWithParam<std::tuple<int, FrameSize>> {
-protected:
-    void TearDown() override { Screen::setSize(savedW_, savedH_); }
-
 private:
-    int savedW_ = Screen::width(), savedH_ = Screen::height();
+    SavedScreenSize saved_;
 };
 
 TEST_P(LargeFrames, TheLargestDrawsPaintWithoutFaultAndShowTheirColour) {
@@ -248,7 +282,7 @@
 // The slice of the diary's pie that took the app down at 3840x2160: its
 // second triangle's texel lookup wrapped and read outside its picture.
 TEST(SoftwareCut, ThePieSliceThatFaultedAt3840x2160PaintsWhole) {
-    const int w = Screen::width(), h = Screen::height();
+    const SavedScreenSize saved;
     auto renderer = Renderer::openOffscreen(3840, 2160);
     ASSERT_TRUE(renderer);
     const Rect pie{907, 241, 1196, 1195};  // the slice's picture, y up
@@ -267,14 +301,12 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(got->getPixel(0, 0), want) << at.x << "," << at.y;
     }
-    renderer.reset();
-    Screen::setSize(w, h);
 }
 
 // A translucent picture cut into tiles is one even layer: no pixel is
 // left out or blended twice along the tiles' edges or the fan's.
 TEST(SoftwareCut, ATranslucentCutDrawIsOneEvenLayer) {
-    const int w = Screen::width(), h = Screen::height();
+    const SavedScreenSize saved;
     constexpr int kSide = 1000;
     auto renderer = Renderer::openOffscreen(kSide, kSide);
     ASSERT_TRUE(renderer);
@@ -297,13 +329,11 @@
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) uneven += !(shown->getPixel(x, y) == layer);
     EXPECT_EQ(uneven, 0);
-    renderer.reset();
-    Screen::setSize(w, h);
 }
 
 // A quarter-turned picture cut into tiles keeps its turn in every tile.
 TEST(SoftwareCut, ACutQuarterTurnedPictureKeepsItsTurn) {
-    const int w = Screen::width(), h = Screen::height();
+    const SavedScreenSize saved;
     constexpr int kSide = 1000, kRows = 128, kStripe = 8;  // stripes of 8 rows, 62.5 pixels wide once turned
     auto renderer = Renderer::openOffscreen(kSide, kSide);
     ASSERT_TRUE(renderer);
@@ -328,8 +358,6 @@
             ASSERT_TRUE(got);
             EXPECT_EQ(got->getPixel(0, 0), k % 2 ? kGreen : kBlue) << x << "," << y;
         }
-    renderer.reset();
-    Screen::setSize(w, h);
 }
 
 }  // namespace
